The player's data mode tests repeat the same steps too often. Four tests each spell out the exit status check, the picture path and the validity check after a capture at one second, and three checks spell out the whole "Failed to unpack" message. One overlay test also tells the two modes apart by a character position in the `demo.ini` text, and the other overlay test sits in a second namespace block at the end of the file. Please state each of these once, keep the overlay tests together, and keep all present checks as strict as they are.

Four tests in this file follow the same path after running demo-capture with `--at 1`. They require exit status 0, load `out/at-1.000.png` from the show folder and require the picture to be valid. Each test has its own copy of these three statements. The file name depends on the capture time, so anyone who changes the way a shot is taken has to find and adjust four places that are meant to agree.

The copies have already drifted a little. The packed show test prints both `r.err` and `r.out` when the exit status is wrong, while the other three print only `r.err`. The player reports "Failed to unpack" on standard output, as the checks on `r.out` show. A failed run in one of those three tests can therefore hide the line that explains it. One shared helper that prints both streams settles this in favour of the more useful form.

I put the exit status check, the load and the validity check into a void function, `loadShot`, which takes the show folder, the run result and a `Picture` to fill. It has to be void because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do today, and it also reports the caller's line, so a failure still points at the right test.

I considered letting the helper run the capture as well. The packed show test rules that out, because it passes an environment and has cases where exit status 1 is the expected result. The missing member test also needs `r.out` after the run. Passing in a `RunResult` serves all four tests, and the two overlay tests can simply hand over `show.capture("--at 1")` directly, since they use the result for nothing else.

The message check is the second repetition. It appears twice for `script.lua` and once for `gone.png`, each time as a search for the full text with its newline. I make it a predicate, `failedToUnpack`, that takes the run and the member name. I return a bool instead of placing an `EXPECT_` inside the helper, because an `EXPECT_TRUE` at the call site keeps the failure location in the test itself. The callers still stream `r.out`, so the output stays in the failure message.

For the member `gone.png`, the present line searches `r.out` for "Failed to unpack gone.png" followed by a newline. The predicate builds the same string from its argument and compares the position with `std::string::npos` in the same way. An output that holds this line passes under both forms, and an output that names only `script.lua` fails under both. The trailing newline stays part of the search, so a longer name that merely begins with `gone.png` does not match either.

The first overlay test has a different awkwardness. It loops over two `demo.ini` texts and decides which expectations apply with `ini[7] == '1'`. That works only because the digit happens to be the eighth character of "packed 1". A second space or another setting in front would make the index read some other character, and the packed run would then silently take the branch meant for development mode. I loop over a bool named `packed` instead and derive the text from it.

With `packed` false, `ini` is "packed 0" plus a newline, which is the first text the loop uses now, and the condition is false just as `ini[7]` being '0' makes it today. With `packed` true, the text is "packed 1" plus a newline and the branch that expects 640 * 480 red pixels is taken. The order of the two runs, the trace text and the written file therefore stay the same. `ini` becomes a `std::string`, which `SCOPED_TRACE` and `show.write` both accept.

The depth format test belongs to the `Overlay` suite, yet it stands at the end in a reopened `player` namespace with its own anonymous namespace. Both blocks are in the same translation unit, so the split achieves nothing and leaves a reader of the overlay tests unaware that another one exists. I place it directly after the first overlay test and let the file close its namespaces once. GoogleTest groups tests by suite, so the run order should not change in practice. The test keeps its name, its two settings and both comparisons of `right`.

The order of checks needs care in the missing member test. Today the exit status is asserted first, then the message is checked, then the picture is loaded. The helper joins the first and last steps, so the message check has to go before or after both. I put it first. It is a non-fatal expectation on text that is already captured, so it is safe after any run, and a run that fails now reports the exit status and a missing message together. Placing it after the helper would skip it whenever the picture is invalid, which the present code does not do.

In the packed show test the failing cases still return before any picture is loaded, so the helper is reached only where the show is meant to play. The exit status 1 expectation stays in front of the message check, and the helper's assertion prints `r.err` and then `r.out`, exactly as that test does now. One visible difference for the other three tests is the extra standard output in a failure message.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is exit status 0 and a valid picture wherever a show plays, the exact message with its newline, and the two `demo.ini` texts. `Picture` is default constructible with zero width and height, so if the load never happens the caller holds an invalid picture, and `ASSERT_NO_FATAL_FAILURE` has already ended the test before any pixel is counted.

@@ -15,18 +15,30 @@
 
 bool overlayGreen(std::uint32_t c) { return ((c >> 8) & 0xFF) > 0x90 && (c >> 16) < 0x60; }
 
+// Whether the run reported that it could not unpack this member of data.rar.
+bool failedToUnpack(const RunResult& r, const std::string& member) {
+    return r.out.find("Failed to unpack " + member + "\n") != std::string::npos;
+}
+
+// Loads into `p` the picture of a "--at 1" run, which must have succeeded.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void loadShot(const ShowFolder& show, const RunResult& r, Picture& p) {
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    p = loadPng(show / "out/at-1.000.png");
+    ASSERT_TRUE(p.valid());
+}
+
 TEST(Overlay, ThreeGreenLinesAtTheTopLeftInDevelopmentModeOnly) {
-    for (const char* ini : {"packed 0\n", "packed 1\n"}) {
+    for (const bool packed : {false, true}) {
+        const std::string ini = packed ? "packed 1\n" : "packed 0\n";
         SCOPED_TRACE(ini);
         ShowFolder show;
         show.write("demo.ini", ini);
         show.script(kRedShow);
         ASSERT_TRUE(show.archive({{"script.lua", kRedShow}}, DEMO_TEST_DEFAULT_PASSWORD));
-        const RunResult r = show.capture("--at 1");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Picture p = loadPng(show / "out/at-1.000.png");
-        ASSERT_TRUE(p.valid());
-        if (ini[7] == '1') {
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(loadShot(show, show.capture("--at 1"), p));
+        if (packed) {
             EXPECT_EQ(p.count(nearTo(kRed, 0)), 640 * 480);
             continue;
         }
@@ -39,6 +51,22 @@
         EXPECT_LE(text.y1, 50);
         EXPECT_EQ(p.count(nearTo(kRed, 0), {0, 50, 640, 480}), 640 * 430);
     }
+}
+
+// zb24bit 1 asks for a 24-bit depth buffer: the statistics line names the depth format,
+// " (D16)" by default and a longer name such as " (D24X8)" with the setting.
+TEST(Overlay, StatisticsLineNamesTheDepthFormatThatZb24bitChose) {
+    int right[2] = {0, 0};
+    for (int zb : {0, 1}) {
+        ShowFolder show;
+        show.write("demo.ini", "packed 0\nsetup 0\nzb24bit " + std::to_string(zb) + "\n");
+        show.script(kRedShow);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(loadShot(show, show.capture("--at 1"), p));
+        right[zb] = p.crop({0, 28, 640, 50}).bounds(overlayGreen).x1;
+    }
+    EXPECT_GT(right[0], 100);
+    EXPECT_GT(right[1], right[0] + 10);
 }
 
 // A packed show whose texture lies in a folder of the archive; data/ does not exist.
@@ -81,12 +109,11 @@
     }
     if (!c.plays) {
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("Failed to unpack script.lua\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(failedToUnpack(r, "script.lua")) << r.out;
         return;
     }
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const Picture p = loadPng(show / "out/at-1.000.png");
-    ASSERT_TRUE(p.valid());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(loadShot(show, r, p));
     EXPECT_EQ(toString(p.bounds(nearTo(0x0000FF))), toString(Box{304, 224, 336, 256}));
     EXPECT_EQ(p.count(nearTo(kRed)), 640 * 480 - 32 * 32);
 }
@@ -101,7 +128,7 @@
     show.script(kRedShow);
     RunResult r = show.capture("--at 1");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("Failed to unpack script.lua\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(failedToUnpack(r, "script.lua")) << r.out;
     // Development mode, only data.rar: nothing to run, and nothing said about the file.
     show.write("demo.ini", "packed 0\n");
     show.remove("data");
@@ -119,37 +146,12 @@
         "l = layer(0, \"gone.png\", 2, 1, 0) start(0, l) stop(3, l) setimagescale(0, l, 0.25, 0.25)\n";
     ASSERT_TRUE(show.archive({{"script.lua", script}}, DEMO_TEST_DEFAULT_PASSWORD));
     const RunResult r = show.capture("--at 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Failed to unpack gone.png\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(failedToUnpack(r, "gone.png")) << r.out;
     // Drawn without a texture: 256 units, white.
-    const Picture p = loadPng(show / "out/at-1.000.png");
-    ASSERT_TRUE(p.valid());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(loadShot(show, r, p));
     EXPECT_EQ(toString(p.bounds(nearTo(0xFFFFFF))), toString(Box{288, 208, 352, 272}));
 }
 
 }  // namespace
 }  // namespace player
-
-namespace player {
-namespace {
-
-// zb24bit 1 asks for a 24-bit depth buffer: the statistics line names the depth format,
-// " (D16)" by default and a longer name such as " (D24X8)" with the setting.
-TEST(Overlay, StatisticsLineNamesTheDepthFormatThatZb24bitChose) {
-    int right[2] = {0, 0};
-    for (int zb : {0, 1}) {
-        ShowFolder show;
-        show.write("demo.ini", "packed 0\nsetup 0\nzb24bit " + std::to_string(zb) + "\n");
-        show.script(kRedShow);
-        const RunResult r = show.capture("--at 1");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Picture p = loadPng(show / "out/at-1.000.png");
-        ASSERT_TRUE(p.valid());
-        right[zb] = p.crop({0, 28, 640, 50}).bounds(overlayGreen).x1;
-    }
-    EXPECT_GT(right[0], 100);
-    EXPECT_GT(right[1], right[0] + 10);
-}
-
-}  // namespace
-}  // namespace player
